The row-major forms of the expert drivers overwrite caller arrays that the driver never wrote. When the factorization fails, X comes back filled with indeterminate values. When an argument is rejected and FACT is not 'F', the same happens to AF. In both cases the caller's array should keep its contents, as it does in column-major layout, so that both layouts give the same result.

In row-major layout, `work_form` runs the routine on column-major copies and then copies results back to the caller. Two of those copies can be unset when the routine starts. `af_t` is filled only when `factor_in` holds, and `x_t` only when `driver` is false. That is fine as long as the driver fills them, but the copy-back assumes it always has. A, AF and B are copied back for every driver call whatever `info` is, and X is copied back whenever `info >= 0`.

`expert_driver` breaks that assumption in two ways. It checks its arguments before it writes any of these matrices, so a negative INFO means that `af_t` is still unset unless FACT is 'F'. It also returns straight after a failed factorization, with INFO between 1 and N, before it has stored a solution, so `x_t` is still unset although `info` is positive. In column-major layout the driver works on the caller's arrays directly, so the same two calls leave AF and X alone.

Take N = 2, NRHS = 1, FACT = 'N' and A with rows (1, 2) and (2, 4), and let X hold 7, 7 beforehand. The second pivot is exactly zero, so `info` is 2. Today `info >= 0` holds and X receives whatever `x_t` contained; with the new condition X still holds 7, 7. In the second example TRANS is 'X' and FACT is 'N'. The driver rejects argument 2, which becomes -3 after the shift for the layout argument. Today AF is overwritten from the unset `af_t`; afterwards AF is untouched. The return values are the same in both examples.

I could instead copy AF and X in for every driver call, so that an unwritten copy returns the caller's own values. That would add two transpositions to each successful call that factors A, only to serve the failure paths. Clearing the copies would not help, because the caller's data would still be replaced, just with zeros. Deciding the copy-back from INFO is cheaper and states directly what the driver has done. A and B must still come back after a failed factorization, because the driver may have equilibrated A and scaled B by then, and AF holds the partial factor.

The upper limit matters, because INFO above N means that a solution exists but its error bound is not to be trusted. With N = 2 and NRHS = 1, INFO = 3 must still deliver X and the bounds. The refiners only return zero or such values when their arguments are valid, so the new exclusion applies to drivers alone. After a failed factorization the bounds are no longer copied back either. The driver has not written them at that point and the copies probably hold the caller's own values, so the caller should see no difference there. Tests should pin down the two examples with prefilled arrays, plus a call with INFO above N that still returns X.

@@ -218,10 +218,12 @@
     matrix_trans(k.kind, kRowMajor, uplo, n, k.kl, k.ku, k.a, k.lda, a_t, lda_t);
     // The factor is an input unless the driver computes it.
     const bool factor_in = !driver || upper_case(k.fact) == 'F';
-    // When the driver factors itself (FACT not 'F'), af_t is left unset for the routine to fill.
+    // When the driver factors itself (FACT not 'F'), af_t is left unset for the routine to fill. It
+    // stays unset when the driver rejects an argument.
     if (factor_in) matrix_trans(k.kind, kRowMajor, uplo, n, af_kl, af_ku, k.af, k.ldaf, af_t, ldaf_t);
     general_trans(kRowMajor, n, nrhs, k.b, k.ldb, b_t, ldb_t);
-    // Only the refiners read X; the drivers only write it.
+    // Only the refiners read X; the drivers only write it, so x_t stays unset when a driver returns
+    // before it has solved the system.
     if (!driver) general_trans(kRowMajor, n, nrhs, k.x, k.ldx, x_t, ldb_t);
     if (nerr > 0) {
         // The bounds are NRHS x N_ERR_BNDS, with leading dimension N_ERR_BNDS in row-major order
@@ -246,16 +248,20 @@
     int info = driver ? expert_driver(c) : refiner(c);
     // This is the same shift as on the column-major path, because INFO names a Fortran position.
     if (info < 0) info -= 1;
-    // Copy back what the routine may have written.
-    if (driver) {
-        // For the drivers, A, AF and B are copied back whatever INFO is, since the driver may have
-        // equilibrated A and B and factored into AF.
+    // Copy back what the routine may have written, and leave the caller's other arrays as they are.
+    // A negative INFO comes from the argument checks, which precede every write to the matrices.
+    if (driver && info >= 0) {
+        // For the drivers, A, AF and B are copied back even when the factorization failed, since
+        // the driver may have equilibrated A and B and has factored into AF.
         matrix_trans(k.kind, kColMajor, uplo, n, k.kl, k.ku, a_t, lda_t, k.a, k.lda);
         matrix_trans(k.kind, kColMajor, uplo, n, af_kl, af_ku, af_t, ldaf_t, k.af, k.ldaf);
         general_trans(kColMajor, n, nrhs, b_t, ldb_t, k.b, k.ldb);
     }
-    // X and the bounds are copied back only when INFO is not negative.
-    if (info >= 0) {
+    // A driver returns INFO = 1 to N when the factorization failed, before it writes X or the
+    // bounds. INFO above N only marks a bound that is not to be trusted: the solution is there.
+    const bool unsolved = driver && info > 0 && info <= n;
+    // X and the bounds are copied back only when the routine got as far as computing them.
+    if (info >= 0 && !unsolved) {
         general_trans(kColMajor, n, nrhs, x_t, ldb_t, k.x, k.ldx);
         if (nerr > 0) {
             general_trans(kColMajor, nrhs, nerr, norm_t, at_least_one(nrhs), k.err_norm, nerr);
